When a fisheye grid test fails, its output says too little to find the view that caused it. The moderate-angle test and the test beyond ninety degrees report just a count of grids found. The eighty-degree test lists bare numbers for a missed sheet, without the reason the search gave. When a centre is too far off, no test says in which view. We want a failure to name the missed views with the search's own reason, and the view and disc with the largest error. Views, thresholds and pass conditions must stay as they are.

All three tests funnel through `Search(renderer, pose, tally)`, which renders a sheet, runs `SearchGridRobust` and updates a `Tally`. When the search finds nothing, that function returns at once and discards `finding.fault`. The one trace of the miss is that `found` falls behind `frames`. A failing `EXPECT_GE(tally.found, 19)` therefore prints two integers, although the search has already said why it gave up.

The eighty-degree test works around this by comparing `tally.found` before and after each call and writing the loop variables into its own `missed` stream. That tells which combination failed but not why, and the other two tests have nothing like it. The largest error has the same problem everywhere: `std::max` keeps the number and forgets the frame and disc it came from, so `EXPECT_LT(tally.worst, 0.2)` cannot point at a view.

The right place to collect this is `Search` itself, because the finding, the frame number and the errors all meet there. I give it a `view` string that the caller fills in, and let `Tally` carry two texts, `missed` and `worstView`. Repeating the before-and-after comparison in the other callers would spread the bookkeeping and still lose the fault, since a caller sees nothing but the tally. Logging every miss as it happens is no better, because the thresholds allow a few misses and a passing run should stay quiet. Text streamed into an expectation appears only when that expectation fails.

For the reason I use `DescribeFault`, which `RobustFinder.h` already declares and which puts a `GridFault` into words. Mapping the enum to text in the test would duplicate that. Each missed view becomes one line consisting of the frame number, the view in parentheses and the fault. The frame number matters because it is also what `Render` receives to choose the sensor noise, so I build the name before `frames` is incremented.

Take the eighty-degree test with a share of 0.5, a span of 70 and a tilt limit of 45. If that sheet is missed, the present output contains "; 0.5, 70, 45", and the reader has to look up the loops to know which number is which. Eight frames belong to share 0.0 and five more precede this one, so it is frame 13. The new output has "frame 13 (share 0.5, span 70, tilt below 45): " followed by the fault in words. The placement assertion in the same loop gets the view as well, since it currently fails without saying which combination could not be placed.

For the moderate-angle test, suppose two of the 20 sheets are missed. Today the failure says that 18 is not at least 19 and nothing more. With the change it also shows two lines, each with angle, turn, both tilts, roll and distance. I print all of these because together they are the random values the pose is made from, so the view can be set up again by hand to the printed precision. Angle and turn are held in radians there, so I convert them to degrees to match the tilts and the roll.

The distance is currently drawn inside the argument list of `PoseAt`, where it cannot be named afterwards. I draw it into a variable just before the call. This must not disturb the random sequence, or the tests would look at different sheets. `PoseAt` is the first operand of the condition, so its arguments are evaluated on every pass, and no other argument of it draws from `random`. The draw therefore keeps its position after the one for the roll, and rejected poses consume exactly as many numbers as before.

For the largest error I replace `std::max` by an explicit comparison that stores the value and its name together. If the errors arrive as 0.05, 0.23 and 0.21, both versions end at 0.23, but now the name of the frame and the index of the disc for 0.23 are kept too. On a tie the earlier disc stays. A NaN error compares false, and `std::max` with the running value as its first argument ignores one as well, so the check is no stricter and no looser. That call was the file's use of `<algorithm>`, so the include goes, and `<string>` comes in.

The order check inside `Search` deserves the same name. `InOrder` runs for each grid that is found, and a failure there currently shows the same source line for whichever frame it was. If no grid is found at all, `worstView` stays empty, which is harmless, because `worst` is then 0.0 and its expectation holds.

No new test case is needed, since the value lies in what the existing ones say on failure. What has to hold is that the counts, the limits of 19, 23 and 8 grids, and the 0.2 pixel bound are unchanged, and that the same poses are searched in the same order. A sensible manual check is to raise one limit temporarily and read the message.

@@ -1,10 +1,10 @@
 /// Grids that fisheyes see: the robust search finds them at moderate angles, and beyond 90 degrees.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <sstream>
+#include <string>
 
 #include "Placement.h"
 #include "Renderer.h"
@@ -47,6 +47,8 @@
   int frames = 0;
   int found = 0;
   double worst = 0.0;        ///< of all centres, pixels
+  std::string worstView;     ///< the frame and the disc of that one
+  std::string missed;        ///< a line for each frame without a finding: its view, and the fault
   double plainErrors = 0.0;  ///< summed up as squares; and of centres that were measured anew
   double fineErrors = 0.0;
   int fitted = 0;
@@ -66,20 +68,29 @@
   }
 }
 
-void Search(world::Renderer& renderer, const world::Pose& pose, Tally& tally) {
+/// Searches one frame. `view` says in words where the sheet is, for the messages of failures.
+void Search(world::Renderer& renderer, const world::Pose& pose, const std::string& view, Tally& tally) {
   const world::Scene& scene = renderer.GetScene();
+  const std::string name = "frame " + std::to_string(tally.frames) + " (" + view + ")";
   const cv::Mat image = renderer.Render(pose, static_cast<std::uint64_t>(tally.frames));
   ++tally.frames;
   const GridFinding finding = SearchGridRobust(image, unit::GRID);
   const std::vector<cv::Point2d>& centres = finding.centres;
-  if (!finding.Found()) return;
+  if (!finding.Found()) {
+    tally.missed += name + ": " + DescribeFault(finding.fault) + "\n";
+    return;
+  }
   ++tally.found;
   const std::vector<cv::Point2d> truth = world::TrueCentres(scene.camera.lens, scene.sheet, pose);
-  EXPECT_TRUE(unit::InOrder(centres, truth));
+  EXPECT_TRUE(unit::InOrder(centres, truth)) << name;
   // What is found is the middle of a disc's image, which is beside the image of its middle.
   const std::vector<cv::Point2d> expected = CentroidsOf(scene, pose);
   for (size_t k = 0; k < centres.size(); ++k) {
-    tally.worst = std::max(tally.worst, cv::norm(centres[k] - expected[k]));
+    const double error = cv::norm(centres[k] - expected[k]);
+    if (error > tally.worst) {
+      tally.worst = error;
+      tally.worstView = name + ", disc " + std::to_string(k);
+    }
   }
   Measure(image, finding, expected, tally);
 }
@@ -102,12 +113,17 @@
     appearance.tiltY = tilt * std::sin(direction);
     appearance.roll = random.uniform(-180.0, 180.0);
     world::Pose pose;
+    const double distance = random.uniform(0.3, 0.4);
     if (!world::PoseAt(scene.camera.lens, scene.sheet, world::RotationFor(appearance),
-                       scene.camera.lens.Project(middle), random.uniform(0.3, 0.4), pose) ||
+                       scene.camera.lens.Project(middle), distance, pose) ||
         !world::DiscsInside(scene.camera, scene.sheet, pose, 10.0)) {
       continue;
     }
-    Search(renderer, pose, tally);
+    std::ostringstream view;
+    view << "angle " << angle * 180.0 / CV_PI << ", turn " << turn * 180.0 / CV_PI << ", tilts "
+         << appearance.tiltX << " and " << appearance.tiltY << ", roll " << appearance.roll << ", distance "
+         << distance;
+    Search(renderer, pose, view.str(), tally);
   }
   return tally;
 }
@@ -124,8 +140,8 @@
 
 TEST_P(FisheyeGrids, AreFoundAtModerateAngles) {
   const Tally tally = Search(SceneOf(GetParam()), 0.0, 0.3 * GetParam(), 20);
-  EXPECT_GE(tally.found, 19);
-  EXPECT_LT(tally.worst, 0.2);
+  EXPECT_GE(tally.found, 19) << tally.missed;
+  EXPECT_LT(tally.worst, 0.2) << tally.worstView;
 }
 
 /// In the middle, half way to the rim and as far out as they are seen whole.
@@ -134,21 +150,21 @@
   world::Renderer renderer(scene);
   cv::RNG random(23);
   Tally tally;
-  std::ostringstream missed;
   for (const double share : {0.0, 0.5, 1.0}) {
     for (const double span : {50.0, 60.0, 70.0, 80.0}) {
       for (const double mostTilt : {20.0, 45.0}) {
+        std::ostringstream view;
+        view << "share " << share << ", span " << span << ", tilt below " << mostTilt;
         world::Pose pose;
-        ASSERT_TRUE(unit::PlaceWideSheet(scene.camera, scene.sheet, share, span, mostTilt, random, pose));
-        const int before = tally.found;
-        Search(renderer, pose, tally);
-        if (tally.found == before) missed << "; " << share << ", " << span << ", " << mostTilt;
+        ASSERT_TRUE(unit::PlaceWideSheet(scene.camera, scene.sheet, share, span, mostTilt, random, pose))
+            << view.str();
+        Search(renderer, pose, view.str(), tally);
       }
     }
   }
   EXPECT_EQ(tally.frames, 24);
-  EXPECT_GE(tally.found, 23) << missed.str();
-  EXPECT_LT(tally.worst, 0.2);
+  EXPECT_GE(tally.found, 23) << tally.missed;
+  EXPECT_LT(tally.worst, 0.2) << tally.worstView;
   const double points = static_cast<double>(unit::GRID.area()) * tally.found;
   EXPECT_GE(tally.fitted, 0.97 * points);
   EXPECT_LT(std::sqrt(tally.plainErrors / points), 0.008);
@@ -159,8 +175,8 @@
 
 TEST(FisheyeGrid, IsFoundBeyondNinetyDegrees) {
   const Tally tally = Search(SceneOf(210.0), 80.0, 92.0, 10);
-  EXPECT_GE(tally.found, 8);
-  EXPECT_LT(tally.worst, 0.2);
+  EXPECT_GE(tally.found, 8) << tally.missed;
+  EXPECT_LT(tally.worst, 0.2) << tally.worstView;
 }
 
 }  // namespace
